When the loaders do wrong work at one scale, the template load benchmark still prints a load and ratio for that scale, and judges the growth of the load per record from it. That can report growth that nobody measured, or pass the growth limit on a meaningless number. Wrong work should give no figures and no growth verdict, and the program must still fail.

Measure fills in Figures in the same way whether or not the work was right. It copies r.median, divides the median of r.secondsA by the record count, prints both, and only records r.same in ok. When an output is wrong, InTurns stops the turns, prints that there is no figure and returns before it sets the median. The ratio is therefore still 0, and secondsA holds only the turns finished before the fault, or none if the fault came in a warm-up run. main then pushes this result into figures before it tests ok, so the row reaches the table and the growth calculation.

Two inputs show the damage. If the work is wrong in the first warm-up at scale 1, usPerRecord is 0, the growth is 0 divided by 0 and prints as a NaN. The size test then fails with "the load of a record grows with their number", which is false, since nothing about growth was measured. If scale 1 gives 2.0 us and the work goes wrong in a warm-up at scale 4, figures still has three entries, because the push comes before the break. The growth is 0 / 2.0, it prints as 0.000, and the check against 1.25 passes. The size test was meant to catch a loop that stopped early, but it cannot catch a stop at the last scale.

I want a Figures value to carry numbers only when the work was right, and figures to hold only such values. Measure sets ok first and returns at once when it is false, and main tests ok before it pushes. After that, a size of 3 really means that all three scales were measured, so it can decide whether the growth is judged at all. I could instead keep the failed entry and test figures.back().ok next to the size, but the table loop would then need the same test, and the false growth message would remain for the shorter runs.

With the new lines, the fault at scale 1 leaves the table with its heading and no rows, and the fault at scale 4 leaves two rows. In both cases the growth line says that there is no figure and names the scale whose work was wrong. That scale is still in g_nScale, because the loop breaks before assigning another. Dropping the growth check in these cases does not let a bad run through: InTurns calls benchratio::Fail for wrong or differing outputs, and ExitCode returns 1 once any failure is noted. The final summary does lose the extra growth failure from its count.

A run where all scales do right work prints the same lines as before and is held to the same limit: 2.0 us against 2.4 us gives 1.2 and passes, and 2.6 us gives 1.3 and fails. A ratio above kLimit also leaves r.same true, so such a scale keeps its row and the loop goes on. To check the fault path, it is enough to make the expected record count wrong for one scale at a time, first 1 and then 4, and confirm that the growth line has no number, the growth message is absent and the exit code is 1.

@@ -631,13 +631,16 @@
          [&] { raw = 0; }});
     stores.reset();
     Figures f;
+    // Takes only the agreement of the results, so a ratio above kLimit does not by itself end the
+    // loop over the scales in main.
+    f.ok = r.same;
+    // Wrong work ends the turns early: the median is not set and the seconds are those of some
+    // turns or of none, so there is nothing to print.
+    if (!f.ok) return f;
     f.ratio = r.median;
     // The median load in seconds, made microseconds and shared among the records: 0.0335 s for
     // 16750 records is 2 us each.
     f.usPerRecord = benchratio::Median(r.secondsA) * 1e6 / static_cast<double>(records);
-    // Takes only the agreement of the results, so a ratio above kLimit does not by itself end the
-    // loop over the scales in main.
-    f.ok = r.same;
     std::printf("templates x%d: %zu files, %zu bytes, %zu records: load %.3f us a record, ratio %.3f\n",
                 g_nScale, data.files.size(), raw, records, f.usPerRecord, f.ratio);
     return f;
@@ -652,9 +655,10 @@
         // Has to be set before Measure, where both the writing of the data set and ExpectedRecords
         // read it.
         g_nScale = scale;
-        figures.push_back(Measure());
-        // Wrong work gives no figure to go on with.
-        if (!figures.back().ok) break;
+        const Figures f = Measure();
+        // Wrong work gives no figure to go on with; InTurns has noted it, so the program fails.
+        if (!f.ok) break;
+        figures.push_back(f);
     }
     // Drops the last data set while main is still running, so that clearing the data root is not
     // left to the destruction of globals at exit.
@@ -666,12 +670,16 @@
         std::printf("%6dx  %11.3f us  %11.3f\n", 1 << i, figures[i].usPerRecord, figures[i].ratio);
     // The cost of a record must not grow with their number; a quarter on top of the smallest is the
     // noise a shared machine gives these figures.
-    const double growth = figures.back().usPerRecord / figures.front().usPerRecord;
-    std::printf("load per record at 4x / at 1x: %.3f (limit 1.25)\n", growth);
-    // The number of figures is tested too because the loop may have stopped early: with a single
-    // figure, first and last are the same and the growth is 1.0. From 2.0 us to 2.4 us the growth
-    // is 1.2 and passes; 2.6 us would give 1.3 and fail.
-    benchratio::Check(figures.size() == 3 && growth <= 1.25, "the load of a record grows with their number");
+    // From 2.0 us to 2.4 us the growth is 1.2 and passes; 2.6 us would give 1.3 and fail.
+    if (figures.size() == 3) {
+        const double growth = figures.back().usPerRecord / figures.front().usPerRecord;
+        std::printf("load per record at 4x / at 1x: %.3f (limit 1.25)\n", growth);
+        benchratio::Check(growth <= 1.25, "the load of a record grows with their number");
+    } else {
+        // The loop stopped at wrong work, with g_nScale still at the scale that did it. That says
+        // nothing about growth, so it is not reported as such.
+        std::printf("load per record at 4x / at 1x: no figure, the work at %dx was wrong\n", g_nScale);
+    }
     benchratio::PrintLoad();
     return benchratio::ExitCode();
 }
